Empty metadata values are treated as absent when facts are read from a source and when they are written to an output, but that rule is written out by hand in each place: for the carried tags, for the location, for chapter titles, and for the output's tags, creation time and languages. The copies differ in form, so a later change could easily miss one. Please state the rule once for reading and once for writing, so the code is shorter and cannot drift apart. The tags read, the metadata written and the returned success must stay the same.

`readFacts` and `writeFacts` share a convention: an empty `QString` means that the source says nothing, so nothing is carried or written for it. On the reading side, the loop over `kCarriedTags` and the location after it each declare a local value, test `isEmpty()` and then call `facts.tags.emplace_back`. On the writing side, the `set` lambda in `writeFacts` tests `isEmpty()` before `av_dict_set`, and the last line of `addChapter` expresses the same test as `chapter.title.isEmpty() ||` in front of its own `av_dict_set` call.

The results are right today; the weakness is the repetition. The two writing copies do not even look alike: one passes `toUtf8().constData()` and folds the result into a captured `ok`, while the other passes `toUtf8()` directly and returns the comparison. Somebody who changes how a value is written, for example its flags or its encoding, has to notice that chapter titles take a separate path. The rule matters because `av_dict_set` with an empty string stores an entry with empty text, which is not the same as having no entry.

I want one small function for each direction, both next to `valueOf`, where the dictionary access already lives. `setValue` returns true for an empty value and otherwise reports whether `av_dict_set` succeeded. `carryTag` appends a pair to the facts unless the value is empty. A single function for both directions would not fit, because reading fills a vector of pairs that cannot report an error, while writing fills an `AVDictionary` that can.

I considered keeping the lambda in `writeFacts` and having it call the shared function. It would then do nothing but update `ok`, and it would still hide that update from the place where it is called. Without it, each call shows both its target dictionary and its effect on the result. `addChapter` could not have used the lambda anyway, since it is a separate function with a result of its own.

The failure handling in `writeFacts` needs care. The lambda evaluates `av_dict_set` first and combines with `ok` afterwards, so a failed tag does not stop the later tags from being attempted. Writing `ok = ok && setValue(...)` would change that, because it would skip everything after the first failure. I use `ok &= setValue(...)`, which always evaluates the call and keeps `ok` false once it has become false. A short comment says so, because the chapter loop just below deliberately uses the short-circuiting form and stops at the first failure, and that loop stays as it is.

Take a source whose title is "Harbour" and which has neither an artist nor a location. Under the present lines, the loop appends ("title", "Harbour"), skips the artist because its value is empty, and the location test appends nothing. Under the new lines, `carryTag` receives "Harbour", an empty artist and an empty location, and appends only the title. The order also holds: the carried tags come in the order of `kCarriedTags`, and the location follows them.

For writing, take a chapter with an empty title and a sound stream with an empty `audioLanguage`. Today `addChapter` returns true without touching `added->metadata`, and the lambda leaves `ok` alone. With `setValue`, both calls return true without creating an entry, so `ok` stays true. If the title is "Intro" and `av_dict_set` returns a negative code, `addChapter` returns false both before and after. For an "mp3" output, the language still goes to the file's metadata instead of the stream's, since the choice of dictionary remains in the argument.

No signature changes, so the media writer, which tests the result of `writeFacts`, and the input code, which stores the result of `readFacts`, need nothing. A test should pin down that a source with some tags missing yields only the non-empty ones in order, that an untitled chapter is written without a title entry while the result is still true, and that an empty language leaves no entry on the stream. The continuation after a failed tag is hard to provoke without a failing allocator, so the comment has to protect it.

@@ -39,6 +39,19 @@
     // With flags 0 the key must match whole; FFmpeg compares keys without regard to case.
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, flags);
     return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// An empty value means that the source does not tell: it is neither carried nor written.
+void carryTag(MediaFacts* facts, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        facts->tags.emplace_back(key, value);
+}
+
+// False only when FFmpeg fails to store the value; an empty one is left out and counts as success.
+bool setValue(AVDictionary** tags, const char* key, const QString& value)
+{
+    return value.isEmpty() || av_dict_set(tags, key, value.toUtf8().constData(), 0) >= 0;
 }
 
 QString locationOf(const AVDictionary* tags)
@@ -128,7 +141,7 @@
     added->start = std::llround(chapter.startSeconds * kChapterTimeBase.den);
     added->end = std::llround(chapter.endSeconds * kChapterTimeBase.den);
     // An untitled chapter needs no dictionary, and counts as success.
-    return chapter.title.isEmpty() || av_dict_set(&added->metadata, "title", chapter.title.toUtf8(), 0) >= 0;
+    return setValue(&added->metadata, "title", chapter.title);
 }
 
 } // namespace
@@ -137,12 +150,9 @@
 {
     MediaFacts facts;
     facts.creationUs = creationOf(format->metadata);
-    for (const char* key : kCarriedTags) {
-        if (const QString value = valueOf(format->metadata, key); !value.isEmpty())
-            facts.tags.emplace_back(key, value);
-    }
-    if (const QString location = locationOf(format->metadata); !location.isEmpty())
-        facts.tags.emplace_back("location", location);
+    for (const char* key : kCarriedTags)
+        carryTag(&facts, key, valueOf(format->metadata, key));
+    carryTag(&facts, "location", locationOf(format->metadata));
     facts.videoLanguage = languageOf(format, videoIndex);
     facts.audioLanguage = languageOf(format, audioIndex);
     if (facts.audioLanguage.isEmpty()) // MP3's ID3 tells the language of the whole file
@@ -190,20 +200,18 @@
 bool writeFacts(AVFormatContext* output, const MediaFacts& facts, AVStream* video, AVStream* audio)
 {
     bool ok = true;
-    const auto set = [&ok](AVDictionary** tags, const char* key, const QString& value) {
-        if (!value.isEmpty())
-            ok = av_dict_set(tags, key, value.toUtf8().constData(), 0) >= 0 && ok;
-    };
+    // &= always evaluates its right side, so one value that fails does not keep the later ones
+    // from being written.
     for (const auto& [key, value] : facts.tags)
-        set(&output->metadata, key.constData(), value);
+        ok &= setValue(&output->metadata, key.constData(), value);
     if (facts.creationUs)
-        set(&output->metadata, "creation_time", isoUtc(*facts.creationUs));
+        ok &= setValue(&output->metadata, "creation_time", isoUtc(*facts.creationUs));
     if (video)
-        set(&video->metadata, "language", facts.videoLanguage);
+        ok &= setValue(&video->metadata, "language", facts.videoLanguage);
     // MP3 has no stream languages; ID3 keeps the sound's as a tag of the file (TLAN).
     const bool fileLanguage = std::strcmp(output->oformat->name, "mp3") == 0;
     if (audio)
-        set(fileLanguage ? &output->metadata : &audio->metadata, "language", facts.audioLanguage);
+        ok &= setValue(fileLanguage ? &output->metadata : &audio->metadata, "language", facts.audioLanguage);
     for (const Chapter& chapter : facts.chapters)
         ok = ok && addChapter(output, chapter);
     return ok;
